The first request for processor features runs CPUID about twice as often as it needs to: each leaf that is read also costs another reading of the highest leaf, although that value is already known. The probe runs even when NORVANE_CPU_DISABLE is "all" and the answer is zero in any case. A hypervisor usually traps each CPUID instruction, so short-lived processes in virtual machines pay for this at startup. Please cut the first-use cost to the CPUID instructions that the answer really needs. The detected features, vendor, family, model and usable mask must stay as they are.

The cost here lies in the first use. `CpuFeatures` keeps its result in a function-local static, so later calls only read a stored value and there is little to gain there. The first call has to run the probe, and the probe consists almost entirely of CPUID instructions. On bare hardware each of them is slow but tolerable. Under a hypervisor each one usually causes an exit from the guest, which is far more expensive than the bit tests around it, so the number of CPUID instructions is the figure to reduce.

Today `Query` does two jobs. It makes sure that the leaf exists, and then it reads the leaf. With the GNU compilers both jobs are inside `__get_cpuid_count`, which asks for the highest leaf before it reads the wanted one. The MSVC branch does the same openly, with a `__cpuid` call into `Max` followed by `__cpuidex`. On either compiler, one successful `Query` therefore runs CPUID twice.

`Probe` doesn't need that safety, because it already has the answer. It stores `R.Eax` from leaf 0 in `MaxLeaf`, then tests `MaxLeaf < 1` before leaf 1 and `MaxLeaf >= 7` before leaf 7. The check inside `Query` repeats the same comparison with a value that it fetches again. Even the reading of leaf 0 is preceded by a reading of leaf 0.

Take a processor whose highest leaf is 0x16. The present code queries leaves 0, 1 and 7, and each query costs two instructions, so the probe runs six. With `Query` reduced to one instruction, a 64-bit build runs three. If the highest leaf is 1, leaf 7 is never queried, and the count drops from four to two. In both examples the registers that `Probe` decodes come from the same leaves and subleaves as before, so the feature bits, the family and the model come out the same.

I make `Query` a plain read that returns `TRegs`, and I leave the range check with its caller. The alternative is to keep the `bool` result and pass `MaxLeaf` in, but leaf 0 would then need a special case, and the comparison would still be written twice. An unchecked `Query` is easier to misuse, since a processor may answer an unsupported leaf with the data of another one. Its comment therefore has to state that the caller must compare the leaf with the highest one first. For leaves 1 and 7, the guard in `Probe` then stands directly before the read.

One thing that the GNU helper does must not get lost. On a 32-bit build the processor might lack CPUID altogether, and `__get_cpuid_max` detects that through the flags register before it runs the instruction. I keep this test in a small `HasCpuId`, which calls the helper only for GNU builds with `__i386__` defined and returns true otherwise. When the instruction is there, the helper reads leaf 0 itself, so a 32-bit GNU probe with leaf 7 takes four instructions instead of six. I accept that one extra instruction, because avoiding it would mean writing the flags test by hand in assembly. The 32-bit MSVC build runs CPUID without such a test today, and that stays so.

There is one theoretical difference. The GNU helper also reports failure when the highest leaf is 0, so today `Probe` returns before it copies the vendor text. A 64-bit GNU build would now copy the vendor and then stop at `MaxLeaf < 1`, which is what the MSVC branch already does. I don't expect a real 64-bit processor to lack leaf 1, since that leaf is where the basic features such as SSE2 are reported. I see no reason to add a branch for this.

The second waste is in `CpuFeatures`. It computes `CpuId().Detected & ~DisabledByEnvironment()`, so the probe always runs, even if the mask removes everything. With NORVANE_CPU_DISABLE set to "all", the disabled mask is `cfAll`, which is 0xFFFFFFFF. Its complement is 0, and the result is 0 whatever was detected. I read the environment first and return 0 at once in that case, so this call runs no CPUID instruction at all.

The comparison with `cfAll` is exact on purpose. The individual feature bits reach only up to bit 7, so a list of single names can never produce 0xFFFFFFFF, and it takes the normal route. With a detected mask of 0x7F and the list "avx2", the disabled mask is 0x08 and the result is 0x77, both today and afterwards. `CpuId` itself doesn't depend on the environment. Code that needs the raw facts, such as the decision in the wide kernels whether gathers pay off, still gets the full probe when it calls `CpuId`.

`FeaturesFromNames` can follow the same thought. Once it meets "all", every bit is set and no later name can add one, yet today it goes on to compare that name and the rest of the list with each feature. For "all,avx2" the present code sets 0xFFFFFFFF and then ORs in 0x08, which changes nothing. Returning `cfAll` straight away gives the same value. For "avx2,all" the names before "all" are still scanned, and the result is again `cfAll`. This saving is tiny next to a trapped instruction, but it keeps the shortcut for "all" consistent from the parsing to the mask.

Initialisation stays safe with several threads. `Usable` is still a function-local static, now filled by a lambda that runs once under the same language guarantee. The environment is still read only during that initialisation, so the mask remains fixed for the life of the process.

The existing tests already require that the usable features are a subset of the detected ones, that "all" yields `cfAll`, and that unknown names are ignored. All of these still hold. Useful additions would be "all,avx2" and "avx2,all", both expecting `cfAll`, and a separate process started with NORVANE_CPU_DISABLE set to "all" that expects `CpuFeatures()` to be 0. The number of CPUID instructions can't be pinned in a portable unit test. The comment at `Query` therefore has to say that it runs exactly one, so that nobody puts the hidden check back.

@@ -3,6 +3,8 @@
  * bit mask, computed on first use and then kept. Probe gathers the raw facts, CpuId caches them,
  * and CpuFeatures takes away the bits named in the environment variable, so Detected still shows
  * what was found. With another processor or compiler nothing is detected and the mask is zero.
+ * A hypervisor usually traps each CPUID instruction, which makes it far dearer than it looks, so
+ * the first use runs as few of them as it can.
  */
 #include "norvane/host/cpu_features.h"
 
@@ -31,25 +33,31 @@
   uint32_t Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
 };
 
-// The GNU helper checks by itself that the leaf exists. The other branch must first ask for the
-// highest leaf of the same range, because a processor may answer an unsupported leaf with the data
-// of another one.
-bool Query(uint32_t Leaf, uint32_t Sub, TRegs& R) {
+// Whether the CPUID instruction exists. Only a 32-bit processor may lack it, and the GNU helper
+// finds that out from the flags register; the MSVC build takes the instruction for granted. The
+// helper also reads leaf 0, so a 32-bit GNU build runs one CPUID more than a 64-bit one.
+bool HasCpuId() {
+#if defined(NORVANE_CPUID_GNU) && defined(__i386__)
+  return __get_cpuid_max(0, nullptr) != 0;
+#else
+  return true;
+#endif
+}
+
+// Runs CPUID exactly once and does not check that the leaf exists. The caller must first compare
+// the leaf with the highest one, which leaf 0 reports, because a processor may answer an
+// unsupported leaf with the data of another one.
+TRegs Query(uint32_t Leaf, uint32_t Sub) {
+  TRegs R;
 #if defined(NORVANE_CPUID_GNU)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid_count(Leaf, Sub, &a, &b, &c, &d)) return false;
-  R = {a, b, c, d};
-  return true;
+  __cpuid_count(Leaf, Sub, R.Eax, R.Ebx, R.Ecx, R.Edx);
 #else
-  int Max[4];
-  __cpuid(Max, static_cast<int>(Leaf & 0x80000000u));
-  if (static_cast<uint32_t>(Max[0]) < Leaf) return false;
   int r[4];
   __cpuidex(r, static_cast<int>(Leaf), static_cast<int>(Sub));
   R = {static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]), static_cast<uint32_t>(r[2]),
        static_cast<uint32_t>(r[3])};
-  return true;
 #endif
+  return R;
 }
 
 // The register state the system saves on a task switch (XCR0).
@@ -67,15 +75,17 @@
 
 TCpuId Probe() {
   TCpuId Id;
-  TRegs R;
-  if (!Query(0, 0, R)) return Id;
+  if (!HasCpuId()) return Id;
+  TRegs R = Query(0, 0);
+  // This one value serves the checks of all later leaves.
   const uint32_t MaxLeaf = R.Eax;
   // The vendor text comes in the order EBX, EDX, ECX; the thirteenth byte stays zero and ends the
   // string.
   std::memcpy(Id.Vendor + 0, &R.Ebx, 4);
   std::memcpy(Id.Vendor + 4, &R.Edx, 4);
   std::memcpy(Id.Vendor + 8, &R.Ecx, 4);
-  if (MaxLeaf < 1 || !Query(1, 0, R)) return Id;
+  if (MaxLeaf < 1) return Id;
+  R = Query(1, 0);
   const uint32_t BaseFamily = (R.Eax >> 8) & 0xF, BaseModel = (R.Eax >> 4) & 0xF;
   // The extended family counts only when the base is 15: 15 with extended 8 gives 23. The extended
   // model supplies the upper four bits: in family 6, base 14 with extended 9 gives 9 * 16 + 14 =
@@ -91,7 +101,8 @@
   const bool YmmSaved = (Saved & 0x6) == 0x6;
   // The opmask registers and both halves of the ZMM registers too.
   const bool ZmmSaved = (Saved & 0xE6) == 0xE6;
-  if (MaxLeaf >= 7 && Query(7, 0, R)) {
+  if (MaxLeaf >= 7) {
+    R = Query(7, 0);
     if ((R.Ebx & (1u << 5)) && YmmSaved) Id.Detected |= cfAVX2;
     if (R.Ebx & (1u << 3)) Id.Detected |= cfBMI1;
     if (R.Ebx & (1u << 8)) Id.Detected |= cfBMI2;
@@ -122,8 +133,13 @@
 }
 
 uint32_t CpuFeatures() {
-  // For "all" the disabled mask is cfAll, whose complement clears every bit.
-  static const uint32_t Usable = CpuId().Detected & ~DisabledByEnvironment();
+  static const uint32_t Usable = []() -> uint32_t {
+    const uint32_t Disabled = DisabledByEnvironment();
+    // Only "all" gives cfAll. Nothing stays usable then, whatever the processor has, so the probe
+    // can wait until someone asks for CpuId itself.
+    if (Disabled == cfAll) return 0;
+    return CpuId().Detected & ~Disabled;
+  }();
   return Usable;
 }
 
@@ -156,7 +172,8 @@
     // Without a further comma, Comma is npos and the rest of the list is the name. "avx2,sha"
     // gives 0x08 | 0x40 = 0x48; a blank after the comma would make "sha" unknown.
     const std::string_view Name = Names.substr(0, Comma);
-    if (Name == "all") Bits |= cfAll;
+    // "all" sets every bit, so the rest of the list cannot add one.
+    if (Name == "all") return cfAll;
     for (TCpuFeature F : kAllFeatures) {
       if (Name == FeatureName(F)) Bits |= F;
     }
